The tests for Clear Source and Fill Source check what ends up stored, but they do not check which record the view is on afterwards. Both commands walk many records, so a regression could drop the user somewhere else in the register while the tests still pass. Please cover the position. The user's record should stay current when it remains in the view, including when the filter is left off or the record moves in the active order. The view should go to its first record when Clear Source takes the user's record out of the filter. Also check that filling a view of empty sources really leaves that view empty.

Clear Source and Fill Source are bulk walks. The contract in BulkWalk.h says that a walk goes back to the record that was current before it, provided that record is still in the view, and otherwise goes to the first one. For the user this matters as much as the stored result, because someone reading one record runs the command and expects to go on reading it. The tests around these commands look at stored texts, counts and the filter, and nothing in them looks at the current record. A walk that ended on the last record it changed would get through them unnoticed.

The test for the filter that stays off shows the gap clearly. It adds a single record, with source "Web" and SIGNI "True", filters on SIGNI and runs ClearSource with "Significant". With one record in the register there is only one place the view can land, so the test cannot tell a correct return from a wrong one. I give it two records with the subjects "first" and "second", put the view on "first", and expect "first" to be current afterwards. If the walk left the view on the last record it passed, the subject would read "second" and the check would fail. The existing check that the filter is off stays as it is.

For the ordinary Clear Source case I use two "Mail" records and one "Web" record under a filter on "Mail", with the view on "mail two". The command replaces "Web" with "Net", which touches only a record outside the filter, so one record changes. Switching a filter on moves a dataset to its first visible record, which is probably "mail one" here. Expecting "mail two" therefore separates a real return from a view that merely has its filter back.

The fallback needs a record that the command itself pushes out of the view while others remain. A filter on "Web" alone would leave nothing visible, so I filter on "Web" or "Mail" and stand on the "Web" record. Once its source is "Net", two "Mail" records remain. I compare the current subject with the first entry that Column returns instead of a literal, because I do not want the test to depend on the order in which the register table happens to be opened. The size is asserted beforehand, so taking the front of the list is safe. Column leaves the position where it was, so reading it does not disturb what is being checked.

Fill Source has a different hazard. When the view is ordered by Source, filling a record changes its place in that order. I add an empty source, then "Early", then another empty one, stand on the first and fill with "Filled". "Early" sorts ahead of "Filled", so the user's record is not first afterwards. The other filled record is probably the last one the walk posts. Expecting the subject "first" with the source "Filled" thus rules out both landing at the top and staying on the last change.

The comment above the test for a view of empty sources already says that filling empties the view, yet its checks cover only the count of four and the stored values. I add a check that RecordCount is 0. I prefer this to asking about the current record, since the claim is about which records the filter still shows, and the count answers that directly.

To read the position I considered the record's number, but a subject given to each record makes a failure message readable, and REFERSUB is a field these tests can write and read. A small helper in the fixture class returns the current record's subject, which keeps the checks short. GoTo from the shared fixture places the view, and it requires the record to be visible, so each filter is set before it is called.

Only test code is involved, and the commands keep their behaviour. The comment at the top of the file lists what the command tests establish, so it has to mention the current record as well. I leave out the calls with an empty code or an empty fill text, because the header promises that they change nothing in the records.

@@ -4,8 +4,9 @@
  * RegisterCommandsFixture's register in memory. The command tests add records with AddRecord, may
  * filter the view, run a command on m_context and read values back with StoredText. They therefore
  * see what reached the store rather than the edit buffer. They also fix which commands leave the
- * view browsing or editing, whether a register-wide walk keeps the view's filter, the pick-list
- * refresh count, and the messages recorded by ScriptedUserInterface.
+ * view browsing or editing, whether a register-wide walk keeps the view's filter, which record
+ * ClearSource and FillSource leave current, the pick-list refresh count, and the messages recorded
+ * by ScriptedUserInterface.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,8 @@
 class TextToolsTest : public test::RegisterCommandsFixture {
 protected:
     quorvane::TABSTable& View() { return m_data->RegisterTable; }
+    // The subject of the record the view is on; tests of the position give each record its own.
+    std::string CurrentSubject() { return View().FieldByName("REFERSUB").AsString(); }
     test::ScriptedUserInterface m_ui;
 };
 
@@ -185,14 +188,41 @@
     EXPECT_EQ(StoredText(recnos[0], "Source"), "");
 }
 
+// The walk ends on the record the user was on, not on the first one the filter shows.
+TEST_F(TextToolsTest, ClearSourceReturnsToTheCurrentRecord) {
+    AddRecord({{"REFERSUB", "mail one"}, {"Source", "Mail"}});
+    const int current = AddRecord({{"REFERSUB", "mail two"}, {"Source", "Mail"}});
+    AddRecord({{"REFERSUB", "web"}, {"Source", "Web"}});
+    Filter("Source = 'Mail'");
+    GoTo(current);
+    EXPECT_EQ(ClearSource(m_context, m_ui, "Web", "Net").changed, 1u);
+    EXPECT_EQ(CurrentSubject(), "mail two");
+}
+
+// When the change takes the current record out of the filter, the view goes to its first record.
+TEST_F(TextToolsTest, ClearSourceGoesToTheFirstRecordWhenTheCurrentOneLeavesTheView) {
+    AddRecord({{"REFERSUB", "mail one"}, {"Source", "Mail"}});
+    const int current = AddRecord({{"REFERSUB", "web"}, {"Source", "Web"}});
+    AddRecord({{"REFERSUB", "mail two"}, {"Source", "Mail"}});
+    Filter("Source = 'Web' OR Source = 'Mail'");
+    GoTo(current);
+    ClearSource(m_context, m_ui, "Web", "Net");
+    const std::vector<std::string> visible = Column("REFERSUB");
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(CurrentSubject(), visible.front());
+}
+
 // The filter stays off when its upper-case text occurs within the upper-case code.
 TEST_F(TextToolsTest, ClearSourceLeavesOffAFilterItsCodeContains) {
-    AddRecord({{"Source", "Web"}, {"SIGNI", "True"}});
+    const int current = AddRecord({{"REFERSUB", "first"}, {"Source", "Web"}, {"SIGNI", "True"}});
+    AddRecord({{"REFERSUB", "second"}, {"Source", "Web"}, {"SIGNI", "True"}});
     Filter("SIGNI");
+    GoTo(current);
     // Upper-cased, "SIGNIFICANT" contains the filter text "SIGNI", so the filter is left off after
     // the walk.
     ClearSource(m_context, m_ui, "Significant", "x");
     EXPECT_FALSE(View().Filtered());
+    EXPECT_EQ(CurrentSubject(), "first");
 }
 
 TEST_F(TextToolsTest, ClearSourceWithAnEmptyCodeOnlyRefreshesAndTellsSo) {
@@ -225,6 +255,18 @@
     EXPECT_EQ(StoredText(c, "Source"), "");
 }
 
+// In the order of the field it fills, the current record moves, and the view stays on it.
+TEST_F(TextToolsTest, FillSourceStaysOnTheCurrentRecordWhenItMovesInTheOrder) {
+    const int current = AddRecord({{"REFERSUB", "first"}});
+    AddRecord({{"REFERSUB", "second"}, {"Source", "Early"}});
+    AddRecord({{"REFERSUB", "third"}});
+    View().SetIndexName("Source");
+    GoTo(current);
+    EXPECT_EQ(FillSource(m_context, "Filled").changed, 2u);
+    EXPECT_EQ(CurrentSubject(), "first");
+    EXPECT_EQ(View().FieldByName("Source").AsString(), "Filled");
+}
+
 // Filling a view filtered on the empty source empties the view; every record is still filled.
 TEST_F(TextToolsTest, FillSourceInAViewOfEmptySources) {
     std::vector<int> recnos;
@@ -235,6 +277,7 @@
     Filter("Source = ''");
     EXPECT_EQ(FillSource(m_context, "Filled").changed, 4u);
     for (int recno : recnos) EXPECT_EQ(StoredText(recno, "Source"), "Filled");
+    EXPECT_EQ(View().RecordCount(), 0);
 }
 
 }  // namespace
